With vitaIP=auto, the setup check does not say what its search leaves out. A LAN too wide to search whole is searched only in part, yet the report reads as if the handheld were off or on another network. When every LAN is too small to hold an address to probe, the report wrongly says that no interface is a LAN.

Before the search, the check should name each network it skips as too small or searches only in part. It should give the right reason when nothing can be searched, and suggest pinning the address when a partial search finds nothing.

The automatic path in `check_by_sweep` starts from `searched_networks(list_ipv4_interfaces())` and works only with what comes back. That list has already lost some information. Networks too small to probe are gone from it, and a wide network appears as the smaller range that is actually swept. Nothing in the report tells the user about either of these, although both decide whether a handheld can be found at all.

The first consequence is a false statement. When `networks` is empty, the problem line always says that no interface is a LAN. The planning header describes a second way to get there: `searched_networks` drops every network for which `too_small` holds, meaning a /31 or /32. A computer whose single LAN address has prefix length 32 therefore gets "no interface is a LAN (virtual, tunnel and loopback links are left out)", which sends the user looking for a virtual link that does not exist.

The second consequence is a misleading hint. Take a computer at 10.0.5.7 on a /16. The planning header says that a network wider than /22 is cut to the /24 holding the computer's own address, so the sweep covers 10.0.5.0/24. If the handheld sits at 10.0.9.20, the present report says that none answered and advises checking the network and the status service. Both may be fine. The useful advice is to pin the address, and that branch does not give it.

The planning functions already provide what is needed. `plan_networks` returns the LANs before the small ones are dropped, `too_small_note` gives the line for a skipped network, and `cut_note` gives the line for a shortened one, or an empty string when there was no cut. I prefer these to new wording built from the prefix lengths, because discovery owns the rule for what is cut, and a second description of that rule could drift away from it.

I want the notes before the sweep starts. `CheckReport` is meant to receive each line as soon as it is known, and these facts are known once the interfaces are listed. `report_limits` goes through the planned networks and sends one line for each network that has a note. A network that is searched whole produces no line, so on an ordinary /24 the automatic check reports nothing new.

These lines use `Verdict::detail`, not `Verdict::problem`. A cut network is no fault if the handheld lies in the searched part, and a small network beside a usable one does no harm. The setup check passes in a callback named `counted`, which probably counts the problems, so a stronger verdict could make a working setup look broken. The cases that really fail still get their problem line.

The interfaces should be listed once and the result given to both planning functions. If I called `list_ipv4_interfaces` separately for each, a link that came up or went down in between could make the notes describe different networks from those the sweep uses. I keep `searched_networks` as the source for the sweep itself instead of filtering the planned list by hand, so the check still searches what discovery would search.

For the empty case, `no_network_text` chooses the reason from the planned list. If that list is empty, the text is the same as today, down to the advice to pin the address. If it is not empty while `networks` is, every planned network was too small, and the reason becomes "every LAN is too small to search (a /31 or /32)". For the /32 computer above, the user first gets the detail line about that network and then a problem line with the true cause.

For the /16 example, the user now gets the cut note before the sweep. After the unchanged line that none answered comes `kSearchedInPartHint`, which says that a handheld outside the searched part is reached only with its address in vitaIP. The hint depends on `cut_note` being non-empty for at least one searched network, the same signal that produces the earlier note, so the two cannot disagree. I repeat the point after the failure on purpose: the first line states a fact, and the second tells the user what to do once the search has failed. If a handheld answers, the hint does not appear.

One detail concerns the text itself. `CheckLine` requires text that is already safe for a terminal, and the notes may contain an interface name, which on Windows is a friendly name the user can choose. I cannot tell from the planning header whether the notes are cleaned already, so I pass them through `terminal_safe`. Well-formed ordinary text comes out unchanged, which makes this harmless if they are.

Tests should pin down the two reasons for an empty search, the absence of detail lines for a network searched whole, and the order of note, problem and hint for a cut one. Since `check_by_sweep` asks the real system for its interfaces, a test of the whole path would need a machine, or a network namespace, with chosen prefixes: one with only a /32, one with a /24 and one with a /16. On the /16, the hint must be a detail line that follows the "none answered" line. The existing problem text for a computer without any LAN must stay exactly the same.

@@ -3,9 +3,14 @@
  * sweep, and anything else is used as a host. The last two meet in report_exchange, which turns
  * one exchange into one report line. The work blocks the calling thread and handhelds are asked in
  * turn, so the waiting time adds up with the number found.
+ *
+ * With auto, detail lines come before the sweep: one for each LAN that is too small to probe and
+ * one for each that is searched only in part. They explain the result and are no problem by
+ * themselves.
  */
 #include "check/handheld_check.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,12 @@
 // with vitaTimeout=0 waits this long instead.
 constexpr long kUnlimitedConnectStandIn = 5000;
 
+// Follows a sweep that found nothing when at least one network was searched only in part: the
+// handheld may then be on the right network and still outside the addresses that were probed.
+constexpr const char* kSearchedInPartHint =
+    "at least one network was searched only in part; a handheld outside that part is reached only with its "
+    "address in vitaIP";
+
 void report_exchange(const std::string& host, long timeoutMs, const CheckReport& report)
 {
     const std::string where = "handheld " + terminal_safe(host) + ":" + std::to_string(kVitaPort);
@@ -41,6 +52,18 @@
     report({verdict, where + " answered: " + describe_record(*answer.record)});
 }
 
+// One detail line for each planned network that the sweep leaves out or searches only in part; none
+// for a network that is searched whole. A note may carry an interface's name, which the user can
+// choose, so it is made safe for a terminal.
+void report_limits(const std::vector<SweepNetwork>& planned, const CheckReport& report)
+{
+    for (const SweepNetwork& network : planned) {
+        const std::string note = too_small(network) ? too_small_note(network) : cut_note(network);
+        if (!note.empty())
+            report({Verdict::detail, "handheld (vitaIP=auto): " + terminal_safe(note)});
+    }
+}
+
 std::vector<std::uint32_t> sweep(const std::vector<std::uint32_t>& candidates)
 {
     asio::io_context io;
@@ -54,12 +77,25 @@
     return handhelds;
 }
 
+// Why there is no network to search. `planned` still holds the networks that are too small, so it is
+// empty only when no interface is a LAN.
+std::string no_network_text(const std::vector<SweepNetwork>& planned)
+{
+    const std::string reason = planned.empty()
+        ? "no interface is a LAN (virtual, tunnel and loopback links are left out)"
+        : "every LAN is too small to search (a /31 or /32)";
+    return "handheld (vitaIP=auto): no network to search, as " + reason + "; pin its address in vitaIP";
+}
+
 void check_by_sweep(long timeoutMs, const CheckReport& report)
 {
-    const std::vector<SweepNetwork> networks = searched_networks(list_ipv4_interfaces());
+    // Listed once, so that the notes and the sweep speak of the same networks.
+    const std::vector<NetInterface> interfaces = list_ipv4_interfaces();
+    const std::vector<SweepNetwork> planned = plan_networks(interfaces);
+    const std::vector<SweepNetwork> networks = searched_networks(interfaces);
+    report_limits(planned, report);
     if (networks.empty()) {
-        report({Verdict::problem, "handheld (vitaIP=auto): no network to search, as no interface is a LAN "
-                                  "(virtual, tunnel and loopback links are left out); pin its address in vitaIP"});
+        report({Verdict::problem, no_network_text(planned)});
         return;
     }
     std::string searched;
@@ -72,6 +108,9 @@
         report({Verdict::problem, "handheld (vitaIP=auto): none answered in " + searched
                                       + "; check that it is on the same network (not a guest Wi-Fi) and that its "
                                         "status service runs"});
+        if (std::any_of(networks.begin(), networks.end(),
+                        [](const SweepNetwork& network) { return !cut_note(network).empty(); }))
+            report({Verdict::detail, kSearchedInPartHint});
         return;
     }
     report({Verdict::ok, "handheld (vitaIP=auto): searched " + searched + ", " + std::to_string(found.size())
